The toolbar setup describes each button in two places. Name, caption and icon are given when the button is made, and its key is given in a second list further down, so adding or moving a button means matching both by hand. The shop directory and official website buttons have slipped through: they have no tooltip, and nothing says that they open the browser. The first button also carries its padding spaces in the name that a screen reader gets.

Please describe each button once. Every button should have a tooltip and an accessible name without padding. Order, gaps, captions, keys and existing tooltips must stay as they are.

The constructor builds the bar in two passes. The first pass calls `addSeparator` and `addButton` in the order of the bar. The second pass, after the stretch, calls `addShortcut` for `btn1`, `btn2`, `btn3`, `btn9` and `btn10`. Nothing ties the two passes together, so a button missing from the second one is easy to overlook.

The omission has a visible effect, because `addShortcut` is where the tooltip gets set as well. `btn5` and `btn8` have no key, so they never reach that function, and the first pass gives them only a name, a caption and an icon. Their tooltips are therefore empty. These are also the two commands that leave the program, since `btn5` opens the shop directory and `btn8` the service's site in the browser. A hint is more useful there than on a button whose caption already says everything.

The second weakness is the caption of `btn1`, which is `"   网购比价搜索   "` with three spaces on each side. `addShortcut` trims it for the tooltip, but `addButton` passes the padded text to `setText` and sets no accessible name. Qt falls back to the button text in that case, so assistive technology probably receives the padded string. The padding is a matter of layout and should not leak into the name of the command.

I want one row per button in a constant table, which I call `Buttons`, and one loop in the constructor that reads it. A row holds the public member to fill, the object name, the icon, the caption, the key, the hint and whether a gap comes before the button. The member is stored as a pointer to member, so `btn1` to `btn10` keep their names and types, and the main window can go on connecting them as it does today. The smaller alternative is to add two `setToolTip` calls for `btn5` and `btn8`. That would fill the gap, but it would leave a third list to keep in step, which is the cause of the omission in the first place.

The table can be `constexpr` if its fields are plain literals. A `QString` field would need construction at start-up, so the captions and hints are `char16_t` literals that the loop converts with `QString::fromUtf16`. The key is a `QKeyCombination`, the type that `Qt::CTRL | Qt::Key_1` already yields, and `Qt::Key_F1` converts to it implicitly. `Qt::Key_unknown` is the default key of that type, so it serves as the mark for a button without a shortcut. The private helpers keep their signatures, because the class declaration does not need to change for this.

The gaps need care. Today `addSeparator` runs before `btn1`, before `btn5` and before `btn10`, so the first gap sits at the left edge of the bar and not between two groups. Setting `startsGroup` on exactly those three rows reproduces this, including the leading gap. The stretch stays after the last button, so the spare width still ends up at the right.

For `btn1`, the present code gives the text with its padding, the tooltip `网购比价搜索 (Ctrl+1)` where the platform writes the key that way, and no explicit accessible name. With the table, the text and the tooltip are the same and the accessible name is `网购比价搜索`. For `btn5`, the present code gives an empty tooltip and no shortcut. With the table it still has no shortcut, its tooltip is `在浏览器中打开网购网址库`, and its accessible name is `网购网址库`.

`addButton` is the right place for the accessible name, since every button passes through it and the caption is at hand. `addShortcut` can then build the tooltip from `accessibleName()` instead of trimming the text a second time, and the result is identical because both come from the same trimmed caption. This makes `addShortcut` depend on the name being set beforehand, which holds because the loop calls `addButton` first. The remark that a disabled view button keeps its key quiet still applies, so it moves next to the call that sets the key. The comment at the top should mention the hints and the table.

A test should construct the bar and check that each of the seven members is non-null and has the matching object name, a tooltip that is not empty and an accessible name equal to its trimmed text. It should pin the shortcuts of the five buttons that have one and an empty shortcut for `btn5` and `btn8`. It should also walk the layout to confirm the button order and the three gaps, because a wrong `startsGroup` value would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar as one row of fixed-size tool buttons in three groups separated by thin gaps,
  * with the spare width left empty at the right. The buttons are public so the main window can
- * connect them. The bar itself only gives them names, captions, icons and shortcuts.
+ * connect them. The bar itself only gives them names, captions, icons, shortcuts and hints, which
+ * stand in one table.
  */
 #include "app/ToolBar.h"
 #include "resources/Pictures.h"
@@ -15,6 +16,30 @@
 namespace {
 constexpr QSize ButtonSize{97, 55};
 constexpr int Height = 55;
+
+/// One button of the bar: the member that holds it, what it shows and what key clicks it.
+struct ButtonSpec
+{
+    QToolButton* ToolBar::*member;
+    const char* name;
+    const char* icon;
+    const char16_t* caption;
+    QKeyCombination keys; // Key_unknown: no shortcut
+    const char16_t* hint; // the tooltip of a button without a shortcut
+    bool startsGroup;     // a gap goes before the button
+};
+
+// From left to right. The views have keys by their place on the bar, help and quit by the desktop's
+// habit.
+constexpr ButtonSpec Buttons[] = {
+    {&ToolBar::btn1, "btn1", "tb-search", u"   网购比价搜索   ", Qt::CTRL | Qt::Key_1, nullptr, true},
+    {&ToolBar::btn2, "btn2", "tb-favourites", u"商品收藏夹", Qt::CTRL | Qt::Key_2, nullptr, false},
+    {&ToolBar::btn3, "btn3", "tb-pricedrop", u"商品降价通知", Qt::CTRL | Qt::Key_3, nullptr, false},
+    {&ToolBar::btn5, "btn5", "tb-directory", u"网购网址库", Qt::Key_unknown, u"在浏览器中打开网购网址库", true},
+    {&ToolBar::btn8, "btn8", "tb-website", u"官方网站", Qt::Key_unknown, u"在浏览器中打开官方网站", false},
+    {&ToolBar::btn9, "btn9", "tb-about", u"关于软件", Qt::Key_F1, nullptr, false},
+    {&ToolBar::btn10, "btn10", "tb-close", u"关闭窗口", Qt::CTRL | Qt::Key_Q, nullptr, true},
+};
 } // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QWidget(parent)
@@ -29,32 +54,25 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    addSeparator();
-    btn1 = addButton("btn1", QStringLiteral("   网购比价搜索   "), "tb-search");
-    btn2 = addButton("btn2", QStringLiteral("商品收藏夹"), "tb-favourites");
-    btn3 = addButton("btn3", QStringLiteral("商品降价通知"), "tb-pricedrop");
-    addSeparator();
-    btn5 = addButton("btn5", QStringLiteral("网购网址库"), "tb-directory");
-    btn8 = addButton("btn8", QStringLiteral("官方网站"), "tb-website");
-    btn9 = addButton("btn9", QStringLiteral("关于软件"), "tb-about");
-    addSeparator();
-    btn10 = addButton("btn10", QStringLiteral("关闭窗口"), "tb-close");
+    for (const ButtonSpec& spec : Buttons) {
+        if (spec.startsGroup)
+            addSeparator();
+        QToolButton* button = addButton(spec.name, QString::fromUtf16(spec.caption), spec.icon);
+        this->*spec.member = button;
+        // A button's shortcut clicks it, so a disabled view button keeps its key quiet too.
+        if (spec.keys.key() != Qt::Key_unknown)
+            addShortcut(button, QKeySequence(spec.keys));
+        else
+            button->setToolTip(QString::fromUtf16(spec.hint));
+    }
     layout->addStretch(1);
-    // The views by their place on the bar, help and quit by the desktop's habit. A button's shortcut
-    // clicks it, so a disabled view button keeps its key quiet too.
-    addShortcut(btn1, QKeySequence(Qt::CTRL | Qt::Key_1));
-    addShortcut(btn2, QKeySequence(Qt::CTRL | Qt::Key_2));
-    addShortcut(btn3, QKeySequence(Qt::CTRL | Qt::Key_3));
-    addShortcut(btn9, QKeySequence(Qt::Key_F1));
-    addShortcut(btn10, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void ToolBar::addShortcut(QToolButton* button, const QKeySequence& keys)
 {
     button->setShortcut(keys);
-    // Joins the trimmed caption with the platform's key text, for example "网购比价搜索 (Ctrl+1)".
-    // Trimming drops the padding spaces of the first caption.
-    button->setToolTip(button->text().trimmed() + QStringLiteral(" (") +
+    // Joins the unpadded caption with the platform's key text, for example "网购比价搜索 (Ctrl+1)".
+    button->setToolTip(button->accessibleName() + QStringLiteral(" (") +
                        keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
 }
 
@@ -63,6 +81,8 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
+    // Without the padding spaces of the first caption, for screen readers and the tooltip.
+    button->setAccessibleName(caption.trimmed());
     button->setIcon(
         programIcon(QStringLiteral(":/images/") + QString::fromLatin1(icon) + QStringLiteral(".png")));
     button->setIconSize(QSize(32, 32));
